indebt_pacing should not print figures for a run other than the one asked for. Today a SECONDS argument that is not a number silently counts as 0, "30s" counts as 30, and a PICTURE.bmp that fails to load leaves the picture out of the frames being timed. If the window closes before any frame is timed, the program returns 1 without a word. In each of these cases, and for a SECONDS of zero or below, it should print no figures, give the reason on the standard error and return 1. Valid arguments must work as before.

The problem starts where main reads its arguments. seconds comes straight from std::atof(argv[1]), and atof has no way to report a failure: text that does not begin with a number gives 0.0, and text that begins with one gives that number with the rest dropped. The result goes into the run unchecked, so a typing mistake becomes a measuring time that nobody asked for.

The easiest mistake is to leave SECONDS out and give only the picture. For "indebt_pacing picture.bmp", argv[1] is "picture.bmp", so seconds is 0.0. Since argc is 2, the picture is the empty Texture2D{0, 0, 0}. The loop then probably stops at its first timed interval, and the median and percentiles all describe that one frame, drawn without the picture. The output has the same form as that of a sound run, which is what makes it harmful in a benchmark.

The second argument has a similar gap. The platform header says that LoadTexture gives the empty texture for a bad file, and that id 0 marks it. Nothing after the LoadTexture call looks at picture.id, so a wrong path leads to a run in which the full-window picture is probably not drawn at all. That frame is cheaper, so the CPU figure would look better than it should, and this is the very load that the header comment promises to time.

For SECONDS I use std::strtod, which parses numbers as atof does but also tells where it stopped. A small ReadSeconds helper accepts the text only if the end pointer is at the terminating null and the value is above 0. With it, "picture.bmp" is refused because parsing stops at the "p", and "30s" is refused because the "s" is left over, where today it gives 30. "2.5" still gives 2.5, and leaving the argument out still gives 10.0. <cstdlib> already provides strtod, so no new include is needed.

I write the range test as !(value > 0.0) rather than value <= 0.0 because of NaN. strtod accepts "nan", and every ordered comparison with NaN is false, so value <= 0.0 would let it through, and a time limit compared against it would probably never be reached. An empty argument converts to 0 and is refused by the same test. Infinity passes, as it does now: it is a readable way to ask for a run that lasts until the window is closed, and I see no reason to take it away.

I considered guessing instead, by treating a first argument that is not a number as the picture. That would change the documented order of the arguments, and a mistyped number would then turn into a confusing complaint about a file. A refusal with the usage line is clearer. The SECONDS check comes before SetConfigFlags and InitWindow, so a bad value never opens a window. The picture check has to follow LoadTexture, which runs after InitWindow, so that path calls CloseWindow before it returns. It applies only when argc > 2, because a run without a picture is allowed and has id 0 as well.

The last silent case is intervals.empty(), which already returns 1 but gives no reason. I keep that status and add a message, and the two new refusals return 1 too, so a script that checks for a nonzero status needs only one rule. The messages go to stderr, which leaves stdout for the figures. The header comment says that the program passes or fails nothing. That remains true of the figures themselves, but the comment now has to describe the runs that end without any.

A check should pin down that "picture.bmp", "30s", "0", "-5", "nan" and an empty SECONDS each return 1 with nothing on stdout and without opening a window. It should also confirm that a missing picture file returns 1 after the window has closed, and that "2.5", alone or with a loadable BMP, still prints the same three lines of figures. The picture cases need a display, so they are probably best run by hand.

@@ -1,8 +1,12 @@
 // Frame pacing of our own platform layer: the game's window and loop (vertical sync asked
 // for, 24 frames per second, a full-window picture and a line of text per frame), timed from
-// inside with GetTime. Prints figures; passes or fails nothing.
+// inside with GetTime. Prints figures; passes or fails nothing by them. A run that cannot start
+// as asked, or is closed before a frame is timed, prints no figures: it says why on the standard
+// error and returns 1.
 //
 //   indebt_pacing [SECONDS [PICTURE.bmp]]
+//
+// SECONDS is a number above 0, 10 when left out. Without PICTURE.bmp a frame is the text on black.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,13 +23,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The SECONDS argument: a number above 0 with nothing after it. False for any other text, and
+// then seconds is left as it was.
+static bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) return false;  // written so that NaN is refused too
+    seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const double seconds = (argc > 1) ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "indebt_pacing: SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: indebt_pacing [SECONDS [PICTURE.bmp]]\n");
+        return 1;
+    }
     SetConfigFlags(FLAG_VSYNC_HINT);
     InitWindow(1280, 800, " ");
     SetTargetFPS(24);
     SetExitKey(KEY_NULL);
     const Texture2D picture = (argc > 2) ? LoadTexture(argv[2]) : Texture2D{0, 0, 0};
+    // Without the picture it was asked to draw, the run would time a cheaper frame.
+    if (argc > 2 && picture.id == 0) {
+        CloseWindow();
+        std::fprintf(stderr, "indebt_pacing: cannot load the picture \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     // A second of settling first: the window maps and the renderer warms up.
     std::vector<double> intervals;
@@ -53,7 +78,10 @@
     const double cpu = CpuSeconds() - cpuAtStart;
     const double elapsed = GetTime() - warmUpEnd;
     CloseWindow();
-    if (intervals.empty()) return 1;
+    if (intervals.empty()) {
+        std::fprintf(stderr, "indebt_pacing: closed before a frame was timed\n");
+        return 1;
+    }
 
     std::sort(intervals.begin(), intervals.end());
     auto at = [&](double q) {
